The encoding check on the first chunk promises UTF-8 only for well-formed UTF-8, but it also accepts byte sequences that UTF-8 forbids: overlong forms, encoded surrogates, values past U+10FFFF and lead bytes that no character uses. Short ANSI texts, especially in double-byte code pages, can therefore be taken for UTF-8 and print as garbage. Text containing such sequences should count as ANSI; valid UTF-8 must still be recognised.

The comment on the first-chunk decision says that UTF-8 is chosen when the bytes are well-formed UTF-8 with at least one non-ASCII byte, and that the ANSI code page is used otherwise. `IsUtf8Text` is looser than that. For a lead byte it only counts the one bits after the top bit and stores the count in `pending`, then it accepts any byte from 0x80 to 0xBF that many times. It never asks whether the lead byte is legal, or whether the byte after it makes an overlong or out-of-range value.

This matters most for short texts in a double-byte code page, where both bytes of a character often have the top bit set. The bytes C1 AA CD A8 are two ordinary characters in code page 936. Today C1 sets `pending` to 1 and AA satisfies it, then CD and A8 do the same, so the result is 1 and the text is treated as UTF-8. But C1 can only start an overlong form, so no UTF-8 text contains it. Under the new check C1 has no legal continuation count, the function returns 0 at the first byte, and the text falls through to the ANSI code page. Likewise FF sets `pending` to 7 today, although it can never appear in UTF-8.

I put the lead-byte rules into a small helper that returns the number of following bytes and the range allowed for the first of them. Only E0, ED, F0 and F4 narrow that range; the bytes after it always lie in 0x80 to 0xBF, so `IsUtf8Text` resets the range once a continuation byte has been accepted. A statistical guess between encodings would be an alternative, but it could misjudge valid UTF-8, whereas these rules reject only what the existing comment already excludes. Rejecting just C0 and C1 would be shorter, but would still let ED A0 80, an encoded surrogate, pass.

A sequence left unfinished at the end of the data must stay acceptable, because a chunk can end in the middle of a character. E3 81 on its own therefore still gives 1, and so does the complete E3 81 82. E0 80 now gives 0 even when the data stops there, because the second byte is already illegal. One consequence is that a file of otherwise valid UTF-8 with an encoded surrogate in its first chunk now counts as ANSI. That matches how a single bad continuation byte is already handled. ANSI text whose bytes happen to form legal UTF-8 remains ambiguous, and these rules cannot settle it.

Tests should pin both sides of each boundary: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. They should also reject F5 and FF as lead bytes, keep pure ASCII at 0, and keep unfinished but legal endings at 1. The function's signature and its 0 or 1 result stay as they are, so no caller has to change.

@@ -74,6 +74,27 @@
   t->carriedCount = total - keepFrom;
   memcpy(t->carried, bytes + keepFrom, t->carriedCount);
   return WideToInput(t, t->wide.data(), units);
+}
+
+// The number of bytes that follow `lead` in a UTF-8 character, with the range
+// allowed for the first of them in *low..*top; 0 when no character starts
+// with `lead`. The narrowed ranges shut out overlong forms, surrogates and
+// values past U+10FFFF.
+int FollowingBytes(unsigned char lead, unsigned char* low, unsigned char* top) {
+  *low = 0x80;
+  *top = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    if (lead == 0xE0) *low = 0xA0;
+    if (lead == 0xED) *top = 0x9F;
+    return 2;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    if (lead == 0xF0) *low = 0x90;
+    if (lead == 0xF4) *top = 0x8F;
+    return 3;
+  }
+  return 0;
 }
 
 // The first chunk decides the encoding: a byte-order mark, else UTF-8 when
@@ -132,18 +153,21 @@
 int IsUtf8Text(const char* data, int length) {
   if (length <= 0) return 0;
   int pending = 0;
+  unsigned char low = 0x80, top = 0xBF;  // range of the next continuation byte
   bool high = false;
   for (int i = 0; i < length; ++i) {
     unsigned char c = static_cast<unsigned char>(data[i]);
     if (pending > 0) {
-      if ((c & 0xC0) != 0x80) return 0;
+      if (c < low || c > top) return 0;
+      low = 0x80;
+      top = 0xBF;
       --pending;
       continue;
     }
     if (c < 0x80) continue;
     high = true;
-    if ((c & 0x40) == 0) return 0;  // a continuation byte outside a sequence
-    for (unsigned mask = 0x40; mask && (c & mask); mask >>= 1) ++pending;
+    pending = FollowingBytes(c, &low, &top);
+    if (pending == 0) return 0;  // a stray continuation byte or an illegal lead byte
   }
   return high ? 1 : 0;
 }
